The tests of the canvas under an open dialog check only a sketch that stays the same while the dialog is up. The page can hand the canvas a new document at any time, including while a dialog covers it, and nothing here shows that the change then appears under the barrier. A canvas that kept its old sketch until the dialog closed would go unnoticed. Please cover a sketch that loses an element and has another moved under the open dialog, for both moments of opening, with the existing checks kept as strict as they are.

The present test builds two images of the window, `plain` without the dialog and `covered` with it, and requires every pixel of the two side bands in `covered` to be the `plain` pixel under the barrier's tint. It does this for both values of `Opened`, so the dialog opens either after the canvas is drawn or while the photo is still being decoded. Both images show the same sketch, because nothing between the two `settledFrame` calls gives the canvas another document.

That leaves a gap in what the test is about. The canvas keeps a cached sketch layer, and its `setCanvas` accepts a new document of the same capture while keeping the view. The page may do that with a dialog open, for instance when a dialog's own action alters the sketch. The risk is that the covered canvas goes on showing the previous layer, and a test whose sketch never changes cannot detect that.

I want a second scenario in the same fixture, in which the first sketch is settled under the dialog, the page replaces it, and the covered window is captured again. Then the dialog closes and the uncovered window is captured. Taking `plain` last matters, since both images must show the changed document for the tint comparison to mean anything.

The changed sketch should differ from the first in ways that are easy to sample. I derive it from `sketchReachingTheSides()`, clear the areas and move the marker to `{ 0.1, 0.25 }`. This covers an element that disappears and an element that moves, while the line stays as a control. Deriving it rather than writing it out again also guarantees that everything else is equal, so any difference comes from those two changes.

The marker's new place needs some care. The canvas has a minimap in its bottom-right corner, so I keep the moved marker away from there and mirror it to the left at the same height. The old place at `{ 0.9, 0.25 }` is then far from both the marker and the line at height 0.5, so the photo's plain colour should return there. The same holds for `{ 0.09, 0.8 }`, where the area used to be.

I consider adding a third value to `Opened` instead. That enumeration says when the dialog opens, and a changed sketch is a separate question, so mixing the two would make the name wrong and add another branch to a test that already has two. A second `TEST_P` on the same fixture gets both opening moments for free and keeps each body readable from top to bottom.

Both tests need the same band comparison, with its nested loop, its limit on reported pixels and its tolerance of 2. Copying that would invite the copies to drift apart, so it moves into a fixture member, `expectOnlyTintedInTheBands`. The size check and the two checks that the dialog's frame stays clear of the bands move along with it, because the comparison is only valid when they hold. The tolerance, the clearance of 60 and the limit of five reports stay the same.

Moving `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_GT` into a function has one trap, which is that a fatal assertion only returns from the function it stands in. Today a size mismatch ends the whole test. To preserve that, both callers wrap the member in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test. An ordinary pixel mismatch remains a non-fatal failure and lets the later point checks run.

In the existing test the pixel comparison now runs before the checks on individual points instead of after them. Neither part changes the images, so the order affects only the sequence of failure messages. The checks that the line, the area and the marker lie in a band and differ from `kPhotoColor` stay where they are, as does the exact check of the bare photo point.

The marker's old place makes a useful example. `kPhotoColor` is (40, 160, 60). The present test samples `{ 0.9, 0.25 }` and requires a colour that is not within 6 of that, because the marker is there. In the new scenario the same point must be exactly (40, 160, 60) in `plain`, while `{ 0.1, 0.25 }` must now be something else. A marker drawn at both places, or only at the old one, fails at least one of these checks.

The area gives the second example. At `{ 0.09, 0.8 }` the present test expects a colour that is not near the photo's, and the new one expects the bare photo. Suppose the canvas kept the area under the barrier and dropped it only once the dialog closed. Then `plain` would pass its point checks, but `covered` would still hold a tinted area pixel where the comparison expects a tinted photo pixel, so it would fail. If the canvas never dropped the area at all, the two images would agree and the point check on `plain` would fail instead. The two kinds of check are therefore both needed.

I settle the first sketch under the dialog before calling `setCanvas`, and I do so for both parameter values. Without that, the decoding case could replace the document before the first layer was ever drawn, and the test would miss the step from a finished layer to a newer one. When the dialog opens after drawing, the canvas is additionally settled before `openDialog`, which keeps the meaning of that parameter.

The new parameters come from the fixture's `parameters`, which passes the same shared photo bytes and a capture with the same id. The canvas compares the photo by identity, so this is a new document of the same capture and not a new photo, and the view stays as it is. `settledFrame` waits until the canvas reports its sketch layer as current, so the test does not depend on whether the canvas repairs the layer in place or redraws it on a worker. That is a choice I do not want to pin down here.

The comment at the top describes the subject as a photo and sketch that stay drawn under the barrier, so it should also say that a sketch changed there appears changed. Beyond the comment, the work is confined to the test's own helpers and cases, and the canvas and the dialog need no change, as what they declare already promises this behaviour.

@@ -1,5 +1,5 @@
 // The canvas under an open dialog: the photo and the sketch stay drawn beneath the dialog's barrier,
-// which only tints them.
+// which only tints them. A sketch that the page changes while the dialog is open shows changed there.
 #include "tests/editor_widgets/canvas_test_harness.h"
 
 #include "tests/support/color_assertions.h"
@@ -43,6 +43,16 @@
     return document;
 }
 
+// The same sketch after a change by the page: the area is gone and the marker has moved to the left
+// band, at the same height.
+MeasurementDocument sketchChangedAtTheSides()
+{
+    MeasurementDocument document = sketchReachingTheSides();
+    document.areas.clear();
+    document.markers.first().position = { 0.1, 0.25 };
+    return document;
+}
+
 enum class Opened { afterTheCanvasIsDrawn, whileThePhotoIsDecoded };
 
 class ViewerCanvasUnderDialog : public CanvasTest, public testing::WithParamInterface<Opened>
@@ -101,6 +111,30 @@
         const QPointF at = view.imageToViewport(viewerRotatedPoint(
             QPointF(point.x * display.width(), point.y * display.height()), display, view.quarterTurns()));
         return view.mapTo(view.window(), at.toPoint());
+    }
+
+    // Every pixel of both bands is the uncovered one under the barrier's tint. The dialog must exist
+    // still, shown or closed: its frame has to stay clear of the bands.
+    void expectOnlyTintedInTheBands(const QImage &plain, const QImage &covered) const
+    {
+        ASSERT_EQ(plain.size(), covered.size());
+        const QRect frame = dialog->surface()->geometry();
+        ASSERT_LT(kBandWidth, frame.left() - 60);
+        ASSERT_GT(plain.width() - kBandWidth, frame.right() + 60);
+
+        const QColor barrier = *viewerOvrikTheme().dialogTheme->barrierColor;
+        int differing = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (x >= kBandWidth && x < plain.width() - kBandWidth)
+                    continue;
+                if (!colorNear(covered.pixelColor(x, y), over(plain.pixelColor(x, y), barrier), 2) && differing++ < 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": "
+                                  << covered.pixelColor(x, y).name().toStdString() << " over "
+                                  << plain.pixelColor(x, y).name().toStdString();
+            }
+        }
+        EXPECT_EQ(differing, 0);
     }
 
     std::unique_ptr<QWidget> window;
@@ -123,13 +157,9 @@
         QApplication::processEvents();
         plain = settledFrame(view);
     }
-    ASSERT_EQ(plain.size(), covered.size());
-    const QRect frame = dialog->surface()->geometry();
-    ASSERT_LT(kBandWidth, frame.left() - 60);
-    ASSERT_GT(plain.width() - kBandWidth, frame.right() + 60);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTintedInTheBands(plain, covered));
 
     // The bands hold the photo and some of every kind of element.
-    const QColor barrier = *viewerOvrikTheme().dialogTheme->barrierColor;
     const QPoint onLine = windowPointOf(view, { 0.08, 0.5 });
     const QPoint inArea = windowPointOf(view, { 0.09, 0.8 });
     const QPoint atMarker = windowPointOf(view, { 0.9, 0.25 });
@@ -139,19 +169,35 @@
         EXPECT_TRUE(point.x() < kBandWidth || point.x() >= plain.width() - kBandWidth);
         EXPECT_FALSE(colorNear(plain.pixelColor(point), kPhotoColor, 6)) << point.x() << ", " << point.y();
     }
-
-    // Every pixel of both bands is the uncovered one under the barrier's tint.
-    int differing = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            if (x >= kBandWidth && x < plain.width() - kBandWidth)
-                continue;
-            if (!colorNear(covered.pixelColor(x, y), over(plain.pixelColor(x, y), barrier), 2) && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << covered.pixelColor(x, y).name().toStdString()
-                              << " over " << plain.pixelColor(x, y).name().toStdString();
-        }
-    }
-    EXPECT_EQ(differing, 0);
+}
+
+TEST_P(ViewerCanvasUnderDialog, ASketchChangedUnderTheDialogShowsChangedThroughTheBarrier)
+{
+    ZorvelViewerCanvasState &view = showInWindow();
+    if (GetParam() == Opened::afterTheCanvasIsDrawn)
+        settledFrame(view);
+    openDialog();
+    // The first sketch is drawn under the dialog before the page replaces it.
+    settledFrame(view);
+    view.setCanvas(parameters(sketchChangedAtTheSides()));
+    const QImage covered = settledFrame(view);
+    dialog->reject();
+    QApplication::processEvents();
+    const QImage plain = settledFrame(view);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTintedInTheBands(plain, covered));
+
+    // Only the photo is left where the area and the marker were.
+    for (const NormalizedPoint &left : { NormalizedPoint { 0.09, 0.8 }, NormalizedPoint { 0.9, 0.25 } }) {
+        const QPoint point = windowPointOf(view, left);
+        EXPECT_TRUE(point.x() < kBandWidth || point.x() >= plain.width() - kBandWidth);
+        EXPECT_EQ(plain.pixelColor(point), kPhotoColor) << point.x() << ", " << point.y();
+    }
+    // The line is still there, and the marker is at its new place.
+    for (const NormalizedPoint &drawn : { NormalizedPoint { 0.08, 0.5 }, NormalizedPoint { 0.1, 0.25 } }) {
+        const QPoint point = windowPointOf(view, drawn);
+        EXPECT_TRUE(point.x() < kBandWidth || point.x() >= plain.width() - kBandWidth);
+        EXPECT_FALSE(colorNear(plain.pixelColor(point), kPhotoColor, 6)) << point.x() << ", " << point.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opened, ViewerCanvasUnderDialog,
